The test plug-in does not cope when the host lets it down over images. The behaviour that delivers an undersized image carries on even if its allocation fails, and the effect copies its input into an output image without checking that the output is large enough. In both cases the action should fail with -1 and release what it holds, so that a test sees a plain failure and not an unintended fault.

This plug-in breaks the image contract on purpose, so any fault it commits by accident is misleading: a test cannot tell it from the fault that was asked for. Two places allow that today. In misbehave, the DeliverSmall case frees output, asks opAllocImage for a 1 by 1 image and breaks out of the switch without looking at the result. In renderEffect, the result of opAllocImage(-1, -1, 1, 0) is tested for null only, and then the copy loops run over the width and height of input.

A failed allocation is possible by contract, since the service gives a null image when no host is installed, for example. With DeliverSmall and a null result, the present code leaves the switch with output null, and the rest of the function most likely hands that null to opPutField. The host is then tested on a null delivery, not an undersized one. With the new check, input is freed and the action returns -1. The first output is already freed by then, so nothing is freed twice.

The size problem is worse, because it can damage memory. Take an input of 4 by 3 and an output of 4 by 2, with a stride of 4, 2 rows, and x and y both 0. The output buffer holds 8 pixels, but the row with y equal to 2 is written to indices 8 to 11. With the new condition, the output height of 2 is less than the input height of 3, so both images are freed and the result is -1 before any pixel is copied. An output of 4 by 3 passes the condition and is copied as it is now.

I compare with less-than and do not demand equal sizes. The loops need room for each input pixel and nothing more, and judging whether a delivered image has the right size is probably the host's job. The fields of a frame with an odd number of rows differ by one row, so a strict comparison could also refuse a case that copies safely today. Clamping the loops to the smaller size would avoid the overrun too, but it would deliver a truncated picture as if nothing were wrong.

The Fail case already frees output, then input, and returns -1, which is exactly what both new failures need. I therefore put that sequence in a small helper, giveUp, and use it in all three places. It skips a null output, because an allocation failure arrives with one, and it keeps the order in which Fail frees the images. Fail itself still returns -1 with both images freed. A test should pin down that a refused 1 by 1 allocation and an output one row too short each give -1, with no image left held and no delivery attempted.

@@ -72,19 +72,25 @@
       vxhost::packPixel(request->index & 0xFF, request->flags & 0xFF, request->count & 0xFF);
 }
 
+// The way out of a render that fails: frees the output, if there is one, and
+// the input, and returns the failure status.
+int giveUp(OpImage* input, OpImage* output) {
+  if (output) opFreeImage(output);
+  opFreeImage(input);
+  return -1;
+}
+
 int misbehave(OpImage* input, OpImage* output) {
   static OpImage stranger;
   switch (behaviour.value) {
     case FreeTwice: opFreeImage(input); break;
     case KeepInput: return opPutField(output);
     case FreeUnknown: opFreeImage(&stranger); break;
-    case Fail:
-      opFreeImage(output);
-      opFreeImage(input);
-      return -1;
+    case Fail: return giveUp(input, output);
     case DeliverSmall:
       opFreeImage(output);
       output = opAllocImage(1, 1, 1, 0);
+      if (!output) return giveUp(input, output);   // no image is not a small one
       break;
     case DeliverTwice:
       opFreeImage(input);
@@ -103,10 +109,10 @@
   OpImage* input = opGetField(0, fieldToAsk(request));
   if (!input) return -1;
   OpImage* output = opAllocImage(-1, -1, 1, 0);
-  if (!output) {
-    opFreeImage(input);
-    return -1;
-  }
+  // The copy writes one output pixel for each input pixel, so an output
+  // smaller than the input has no room for it.
+  if (!output || output->width < input->width || output->height < input->height)
+    return giveUp(input, output);
   for (int y = 0; y < input->height; ++y)
     for (int x = 0; x < input->width; ++x)
       output->pixels[(output->y + y) * output->stride + output->x + x] =
